The first-start test for the install command covers too little of what an unsuccessful or repeated installation leaves behind. A run that stops is checked for its exit status and for the missing settings file, and none of those runs names a program directory. Answering no is not covered, and a second installation is checked for its status alone. Please extend the coverage: stopped or declined runs leave no program directory and no host entry, a successful run delivers the readme, and a refused repeat keeps the saved settings. A half-made installation would strand a new user.

The install command's loop builds a `ui::ConsoleHost` and a `settings::App` per case, runs the command and compares the status. For a case with an empty `tovdir` it then checks that `app.iniPath()` does not exist and moves on with `continue`. So a stopped installation is judged by two facts, the exit status and the absence of the settings file. Anything else it might have touched goes unnoticed.

The table makes this weaker than it looks. The three stopping cases are no reply with no options, `Reply::Yes` with just a user ID, and `Reply::Yes` with `--nonsense`. None of them passes `--to`, so the command never learns of the directory that the last case installs into. A check for a leftover directory would mean little with these inputs, because the command has no directory name to act on. The table therefore needs cases that do name one.

I add two such cases. The first has `Reply::None` together with `--to` and `--user-id`. The comment on the existing first case says that the first question has no answer there, and a program directory on the command line is not a reply to that question, so the expected status is still `kUsageExit`. The second has `Reply::Yes`, `--to` and `--nonsense`, and expects `kUsageExit` as well, because an unknown option is a usage error whatever stands before it.

Take the first of these as an example. Suppose the command created the program directory before asking its question. The present table, run with an empty option list, gets status 2 and no settings file, and passes. With the new case the status is also 2 and the settings file is also missing, but the directory named by `programDirectory()` exists, so the test fails and points at the real fault.

The checks for a stopped run go into one fixture function, `expectStillANewUser`. It requires that the settings file is missing, that the program directory is missing, and that the terminal's ini file has no `[TOVASCII]` section. That section stands for the registered host, and it matters because the terminal's file belongs to another program. I look for the section instead of comparing the whole file, since the section is the fact that tells whether registration took place.

The reply `No` does not occur in the table at all, although `ConsoleHost` distinguishes it from `None`. Declining is the most deliberate way to stop, so it gets a test of its own, with every option that the successful case uses. The reply is then the one difference from a run that installs. The test expects a user who is still new and an output without "installed into".

I do not pin the exit status of a declined installation. The declarations I know say that an unanswered question ends with 2, but they say nothing about the status after a no. Guessing a number would turn an assumption into a requirement. This is also why the case does not go into the table, where every row has to state a status.

The second run at the end of the loop has the opposite weakness. It repeats the same arguments and expects 1, and nothing is compared afterwards. If the command wrote a new settings file and then returned 1, the present line would accept it. With identical arguments even a comparison of single values would show little, because the new values would equal the old ones.

So I keep that check and follow it with another run that names a different directory and the user ID `QLB2`. The status should again be 1, since the comment there gives the existing settings file as the reason for the refusal, and that reason does not depend on the options. If such a run did save its arguments, the file would hold `QLB2` in place of `QLB1`. The comparison of the file's bytes before and after catches that, and a separate check requires that the other directory was not made. I take the bytes after `LoadSettings`, because loading may repair values and could itself rewrite the file.

The successful case also gains a check for `readme.txt` in the program directory. At present it proves that settings were saved and that the message was printed, which would hold even if no program file had been copied. I stop at the readme, because the terminal's patrol script probably depends on the communication settings window, and the console host reports windows instead of opening them.

The new test needs the same setup as the loop, so I move it into a small `CommandLine` struct in the fixture instead of copying it. Member order matters there: `host` takes a reference to `messages`, and `app` takes a reference to `host`, so the streams are declared first, then the host, then the application context. A function that returned only the results would be shorter, but the loop goes on using the same `app` for `LoadSettings` and for the repeated run, and I want to keep that sequence.

The struct has two ways to run the command. `installStatus` turns a `ui::ProgramEnd` into its exit code, as the loop does today. `install` calls `RunCommand` directly and lets an exception through. The repeated run uses `install`, because today it is not wrapped in a `try` block either, and a `ProgramEnd` thrown there should still fail the test instead of passing as a status.

The cases go on sharing one system directory, so the final installation still shows that the stopped runs before it left a usable starting point. The comment above the table counts three stopping cases out of four, which becomes false with the additional rows, so I reword it without numbers. Since the fixture now spells out strings and vectors in its own declarations, I also include `<string>` and `<vector>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/FirstStartAnswers.h"
@@ -36,6 +38,41 @@
                       uploadDir() + "\r\nDownloadPath=" + downloadDir() + "\r\nScriptPath=" + terminalDir() + "\r\n");
     }
     std::string programDirectory() const { return JoinPath(root(), "quillbay"); }
+
+    // One use of the command line with its own streams, host and application context. The order of
+    // the members counts: the host writes to messages, and the context refers to the host.
+    struct CommandLine {
+        CommandLine(ui::ConsoleHost::Reply reply, const std::string& systemDir)
+            : host(reply, messages), app(host, systemDir) {
+            ConnectOpeners(app);
+        }
+        int install(const std::vector<std::string>& options) {
+            std::vector<std::string> args{"install", "--from", QUILLBAY_RELEASE_DIR};
+            args.insert(args.end(), options.begin(), options.end());
+            return RunCommand(app, args, out, err);
+        }
+        // A command can finish in two ways, by returning a status or by throwing ProgramEnd from
+        // inside a dialog; both are brought into one status for the comparison.
+        int installStatus(const std::vector<std::string>& options) {
+            try {
+                return install(options);
+            } catch (const ui::ProgramEnd& end) {
+                return end.exitCode;
+            }
+        }
+        std::string report() const { return messages.str() + err.str(); }
+
+        std::ostringstream messages, out, err;
+        ui::ConsoleHost host;
+        settings::App app;
+    };
+
+    // Neither settings nor a program directory, and no host entry in the terminal's own file.
+    void expectStillANewUser(const settings::App& app) const {
+        EXPECT_FALSE(common::FileExists(app.iniPath()));
+        EXPECT_FALSE(common::DirectoryExists(programDirectory()));
+        EXPECT_EQ(readFile(app.terminalIniPath()).find("[TOVASCII]"), std::string::npos);
+    }
 };
 
 TEST_F(FirstStartTest, InstallsRegistersTheHostAsksForTheUserIdAndOpensTheMainWindow) {
@@ -80,44 +117,53 @@
         int status;
         std::string tovdir;  // empty: not installed
     };
-    // The first three cases must leave no settings file behind, because all four share one system
-    // directory and the last case needs to start as a new user again.
+    // The cases that stop must leave nothing behind, because all cases share one system directory
+    // and the last one needs to start as a new user again.
     const Case cases[] = {
         {ui::ConsoleHost::Reply::None, {}, kUsageExit, ""},                    // the first question has no answer
         {ui::ConsoleHost::Reply::Yes, {"--user-id", "QLB1"}, kUsageExit, ""},  // nor has the program directory
         {ui::ConsoleHost::Reply::Yes, {"--nonsense"}, kUsageExit, ""},
+        // These two name the program directory, so they could leave it behind.
+        {ui::ConsoleHost::Reply::None, {"--to", programDirectory(), "--user-id", "QLB1"}, kUsageExit, ""},
+        {ui::ConsoleHost::Reply::Yes, {"--to", programDirectory(), "--nonsense"}, kUsageExit, ""},
         {ui::ConsoleHost::Reply::Yes,
          {"--to", JoinPath(root(), "quillbay"), "--user-id", "QLB1"},
          0,
          JoinPath(root(), "quillbay")},
     };
     for (const Case& c : cases) {
-        std::ostringstream messages, out, err;
-        ui::ConsoleHost host(c.reply, messages);
-        settings::App app(host, systemDir());
-        ConnectOpeners(app);
-        std::vector<std::string> args{"install", "--from", QUILLBAY_RELEASE_DIR};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        int status = 0;
-        // A command can finish in two ways, by returning a status or by throwing ProgramEnd from
-        // inside a dialog; both are brought into one status for the comparison.
-        try {
-            status = RunCommand(app, args, out, err);
-        } catch (const ui::ProgramEnd& end) {
-            status = end.exitCode;
+        CommandLine command(c.reply, systemDir());
+        settings::App& app = command.app;
+        EXPECT_EQ(command.installStatus(c.options), c.status) << command.report();
+        EXPECT_EQ(common::FileExists(app.iniPath()), !c.tovdir.empty());
+        if (c.tovdir.empty()) {
+            expectStillANewUser(app);
+            continue;
         }
-        EXPECT_EQ(status, c.status) << messages.str() << err.str();
-        EXPECT_EQ(common::FileExists(app.iniPath()), !c.tovdir.empty());
-        if (c.tovdir.empty()) continue;
         // The settings are read back from the file, so the checks below cover what was saved.
         settings::LoadSettings(app);
         EXPECT_EQ(app.settings.tovdir, c.tovdir);
         EXPECT_EQ(app.settings.userid, "QLB1");
-        EXPECT_EQ(out.str(), "installed into " + c.tovdir + "\n");
-        // Repeats the same arguments now that a settings file exists. It comes after the check of
-        // out, since both runs are given the same stream.
-        EXPECT_EQ(RunCommand(app, args, out, err), 1) << "installed already";
+        EXPECT_EQ(command.out.str(), "installed into " + c.tovdir + "\n");
+        EXPECT_TRUE(common::FileExists(JoinPath(c.tovdir, "readme.txt")));
+        // Repeats the same arguments now that a settings file exists, then tries other ones. It
+        // comes after the check of out, since all runs are given the same stream.
+        const std::string saved = readFile(app.iniPath());
+        const std::string elsewhere = JoinPath(root(), "elsewhere");
+        EXPECT_EQ(command.install(c.options), 1) << "installed already";
+        EXPECT_EQ(command.install({"--to", elsewhere, "--user-id", "QLB2"}), 1) << "installed already";
+        EXPECT_EQ(readFile(app.iniPath()), saved);
+        EXPECT_FALSE(common::DirectoryExists(elsewhere));
     }
+}
+
+TEST_F(FirstStartTest, AnInstallCommandAnsweredNoInstallsNothing) {
+    CommandLine command(ui::ConsoleHost::Reply::No, systemDir());
+    // The options are those of a successful installation, so the reply alone stops it. Which exit
+    // status declining gives is left open here.
+    command.installStatus({"--to", programDirectory(), "--user-id", "QLB1"});
+    expectStillANewUser(command.app);
+    EXPECT_EQ(command.out.str().find("installed into"), std::string::npos) << command.report();
 }
 
 }  // namespace
